The identity token input only comes out right for a 12-byte secret. Its length and the position of each field are counted by hand, and nothing ties them to `client_identity_secret_size`. With any other value, the hash would cover bytes nobody wrote, or the secret would not fit. The puzzle input is counted by hand in the same way, and the limit on difficulty matches the digest length only by convention.

Make these sizes follow from what they describe, and have a mismatch between the difficulty limit and the digest stop the build. Tokens and puzzle results must stay bit for bit the same.

The token computation declares a buffer of `token_input_size` bytes, which is the literal 28, and fills it at offsets 0, 4, 8 and 16. The last step copies the identity secret, and that loop runs to `client_identity_secret_size`. So the length of the buffer is one number and the length of the copy is another. They agree only because the secret is 12 bytes long and somebody once added 16 and 12.

That is a defect in the logic, although it does no harm at the present value. The function takes its secret as an array of `client_identity_secret_size` bytes, so its signature says that it follows the constant, while its body does not. Anyone changing the constant in the header gets a clean compile and a wrong token computation.

Two other values show it. With a secret of 8 bytes, the present lines fill bytes 0 to 23 and then hash 28, so the last four bytes are whatever the stack held. The same address and nonce could then give different tokens on two calls, and a token that cannot be computed twice is useless. With a secret of 16 bytes, the loop runs to index 31 of an array that ends at index 27.

The puzzle input has the same construction: `puzzle_input_size` is a literal 24 with offsets 4, 8 and 16 beside it. All of its fields have fixed widths, so no constant can upset it from outside. Still, the size, the offsets and the layout comment say one thing three times, and whoever touches one has to find the others. I want one way of building hash inputs, so I treat both alike.

The third number is the difficulty limit. `check_one_solution` refuses a difficulty above `maximum_difficulty`, and its comment explains that the bit test needs at most 256. That 256 is really the number of bits in a digest of `sha256_digest_size` bytes, which is 32, but no code says so. If the limit alone were raised, the guard would let through a difficulty that asks for more bits than the digest has.

The smallest repair would be to write `token_input_size` as 16 plus `client_identity_secret_size`. That cures the token case but keeps the hand-counted 16, and the offsets could still drift away from the writes. A set of named offsets, each computed from the one before, is better, yet each field would still appear once in the layout and once in the code that writes it.

I prefer to let each field carry its own size and write itself. `big_endian_uint32`, `big_endian_uint64`, `little_endian_uint64` and `identity_secret_bytes` each have a constant `size` and a `write` that fills exactly that many bytes. `sha256_of_fields` takes a list of them, sums the sizes at compile time for the buffer, writes them one after another and hashes the result. The list of fields is then the layout, and no offset is left to get wrong.

I also considered a buffer object that appends at run time and asserts that it ends up full. It would find a mistake only when the code runs, and it would put a check on the path that the puzzle solver goes through for every candidate. Summing the sizes in a fold expression costs nothing at run time, and the buffer has the same length as before.

The order of the writes matters, because each one advances the output pointer for the next. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are listed. After the last field the pointer stands one past the end of the buffer, which is allowed as long as nothing is written there.

Byte order is the part most easily broken here, since the two inputs treat the initiator nonce differently. Take host 0x7F000001, port 28000 and initiator nonce 0x1000. Under the present lines the token input begins 7F 00 00 01, 00 00 6D 60, 00 10 00 00 00 00 00 00, and then the 12 secret bytes follow. Under the new lines the list is two big-endian 32-bit fields, a little-endian 64-bit field and the secret, which gives the same 28 bytes because 4 + 4 + 8 + 12 is 28.

In the puzzle input the same nonce goes in most significant byte first, as 00 00 00 00 00 00 10 00, both now and afterwards. Putting the byte order into the type name makes this difference visible where the input is listed. With a secret of 8 bytes the new token input would be 24 bytes, and with 16 bytes it would be 32, with every byte written in both cases.

The port is a 16-bit value that has to occupy four bytes. Initialising `big_endian_uint32` with it widens it without narrowing, so the brace form compiles and the two leading zero bytes stay. The secret field holds a reference to the caller's array. That is safe because the field lives only until the end of the call expression that hashes it.

For the difficulty limit I use a `static_assert` that `maximum_difficulty` equals eight times `sha256_digest_size`. The limit is a public constant of the class, so deriving it here is not possible, but refusing to build when the two disagree is. The run-time refusal in `check_one_solution` stays in front of the hashing, and the comment above the bit test can then name the constant that it depends on.

A test should pin fixed expected values for both functions. The existing tests already compare `compute_client_identity_token` with expected tokens and run `check_one_solution` on a known solution at difficulty 17, so a swapped field or a wrong byte order would probably show there at once. A useful addition is a token case whose host, port and nonce bytes are all different from each other. The size mismatch itself needs no test at run time, because the buffer length is now computed from the fields and the difficulty limit is checked by the compiler.

@@ -5,6 +5,7 @@
  * rotate on tick, and only the current nonce and the one before it stay valid. Each has a table of
  * initiator nonces already solved under it, so a solution is taken once. verify_solution only
  * checks, record_solution only records, and check_solution does both in that order.
+ * Both hash inputs are put together from fields that know their own size and byte order.
  */
 #include "notify_sockets/client_puzzle.h"
 
@@ -19,11 +20,9 @@
 {
 
 constexpr uint32_t sha256_digest_size = 32;
-// Layout: host in bytes 0..3, port in bytes 4..7, initiator nonce in bytes 8..15, then the
-// identity secret from byte 16.
-constexpr uint32_t token_input_size = 28;
-// Layout: solution, token, initiator nonce and puzzle nonce, 4 + 4 + 8 + 8 bytes.
-constexpr uint32_t puzzle_input_size = 24;
+// A difficulty counts bits of the digest, so the limit on it has to be the digest's length.
+static_assert(client_puzzle_manager::maximum_difficulty == 8 * sha256_digest_size,
+              "the hardest puzzle asks for every bit of the digest");
 
 void sha256(const uint8_t* data, uint32_t size, uint8_t (&digest)[sha256_digest_size])
 {
@@ -35,10 +34,67 @@
     sha256_done(&state, digest);
 }
 
-void write_uint64_little_endian(uint64_t value, uint8_t* out)
-{
-    for(uint32_t i = 0; i < 8; i++)
-        out[i] = uint8_t(value >> (8 * i));
+// The fields a hash input is made of. Each has a size in bytes and a write that fills exactly
+// that many, so an input's length and the place of every field follow from the list of fields.
+
+// Most significant byte first.
+struct big_endian_uint32
+{
+    static constexpr uint32_t size = sizeof(uint32_t);
+
+    void write(uint8_t* out) const { write_uint32_to_buffer(value, out); }
+
+    uint32_t value;
+};
+
+// Most significant byte first.
+struct big_endian_uint64
+{
+    static constexpr uint32_t size = sizeof(uint64_t);
+
+    void write(uint8_t* out) const { write_uint64_to_buffer(value, out); }
+
+    uint64_t value;
+};
+
+// Least significant byte first.
+struct little_endian_uint64
+{
+    static constexpr uint32_t size = sizeof(uint64_t);
+
+    void write(uint8_t* out) const
+    {
+        for(uint32_t i = 0; i < size; i++)
+            out[i] = uint8_t(value >> (8 * i));
+    }
+
+    uint64_t value;
+};
+
+// The endpoint's identity secret, byte for byte. Refers to the caller's array.
+struct identity_secret_bytes
+{
+    static constexpr uint32_t size = client_identity_secret_size;
+
+    void write(uint8_t* out) const
+    {
+        for(uint32_t i = 0; i < size; i++)
+            out[i] = bytes[i];
+    }
+
+    const uint8_t (&bytes)[client_identity_secret_size];
+};
+
+// The digest of the fields written one after another, in the order given and without gaps.
+template<typename... field_types>
+void sha256_of_fields(uint8_t (&digest)[sha256_digest_size], const field_types&... fields)
+{
+    constexpr uint32_t input_size = (field_types::size + ...);
+    uint8_t input[input_size];
+    uint8_t* out = input;
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    ((fields.write(out), out += field_types::size), ...);
+    sha256(input, input_size, digest);
 }
 
 uint32_t read_uint32_little_endian(const uint8_t* bytes)
@@ -47,7 +103,8 @@
 }
 
 // Whole zero bytes while more than 8 bits remain, then the top r bits
-// (0 to 8) of the next byte. difficulty must be at most 256.
+// (0 to 8) of the next byte. difficulty must be at most maximum_difficulty,
+// the number of bits in the digest.
 bool has_leading_zero_bits(const uint8_t (&digest)[sha256_digest_size], uint32_t difficulty)
 {
     uint32_t index = 0;
@@ -71,16 +128,14 @@
 uint32_t compute_client_identity_token(const address& source, uint64_t initiator_nonce,
                                        const uint8_t (&identity_secret)[client_identity_secret_size])
 {
-    uint8_t input[token_input_size];
-    // The host and the port, widened to 32 bits, go in through the big-endian buffer writer; the
-    // nonce below goes in little-endian.
-    write_uint32_to_buffer(source.get_host(), input);
-    write_uint32_to_buffer(source.get_port(), input + 4);
-    write_uint64_little_endian(initiator_nonce, input + 8);
-    for(uint32_t i = 0; i < client_identity_secret_size; i++)
-        input[16 + i] = identity_secret[i];
     uint8_t digest[sha256_digest_size];
-    sha256(input, token_input_size, digest);
+    // The host and the port, widened to 32 bits, go in big-endian; the nonce goes in
+    // little-endian, and the secret follows as it is.
+    sha256_of_fields(digest,
+                     big_endian_uint32{source.get_host()},
+                     big_endian_uint32{source.get_port()},
+                     little_endian_uint64{initiator_nonce},
+                     identity_secret_bytes{identity_secret});
     // The token is the first four digest bytes, read little-endian.
     return read_uint32_little_endian(digest);
 }
@@ -199,15 +254,14 @@
     // Refused before hashing, since has_leading_zero_bits needs a difficulty of at most 256.
     if(difficulty > maximum_difficulty)
         return false;
-    uint8_t input[puzzle_input_size];
-    write_uint32_to_buffer(solution, input);
-    write_uint32_to_buffer(token, input + 4);
-    // The nonces go in through the 64-bit buffer writer, unlike the little-endian nonce of the
-    // identity token.
-    write_uint64_to_buffer(initiator_nonce, input + 8);
-    write_uint64_to_buffer(puzzle_nonce, input + 16);
     uint8_t digest[sha256_digest_size];
-    sha256(input, puzzle_input_size, digest);
+    // Every field is big-endian here, the initiator nonce too, unlike the little-endian nonce of
+    // the identity token.
+    sha256_of_fields(digest,
+                     big_endian_uint32{solution},
+                     big_endian_uint32{token},
+                     big_endian_uint64{initiator_nonce},
+                     big_endian_uint64{puzzle_nonce});
     return has_leading_zero_bits(digest, difficulty);
 }
 
